The Catch-up tests check that no guide is requested when no channel is selected, but not that opening the screen with a channel selected requests that channel's guide. The day labels are checked at half past midnight, but the programme lists are not checked at that moment. Add test coverage for both, so that a missing archive request or a programme listed under the wrong date is caught.

CatchupDaysStepWithinTheWeekAndAskForTheArchive enters Screen::Catchup and expects actions.guides to be empty, because no channel is selected. That is the negative half of the behaviour its name promises. A screen that had stopped calling StartCatchupGuide altogether would still pass this check, and the user would then probably see an empty list for a channel whose archive exists. The positive half deserves a test of its own, placed next to the negative one.

For that test I put two channels in the Live list, "101" and "102", and select index 1. With a single channel, a screen that always asked for the first row would pass as well. The names One and Two keep the same order whether the list follows the catalog or the alphabet. The recorder appends each requested id to actions.guides, so I first assert that it is not empty and then compare its last entry with "102". I don't pin the number of requests, because the need is that the selected channel is asked for, and a count would tie the test to how the screen goes about it.

The second need concerns dates. LocaleNamesAndCalendarDaysBack takes 00:30 on 5 May 2026 and checks that one day back is labelled 4 May, so the label follows the calendar. The list beside that label has to use the same dates, and CatchupRows is documented to return the rows of the selected day that start at or before nowUnix, in order of their starts. Since it takes the time as a parameter, I can call it with that same fixed moment and set state.nav.CatchupDayOffset directly. Going through key presses would use the real clock, and the rows near midnight would then depend on when the test runs.

The guide I fill is deliberately out of order. Row 0 starts at 23:40 on 4 May, row 1 at 00:00 on 5 May, row 2 one second after now, row 3 at 00:00 on 4 May, row 4 exactly at now and row 5 at 23:59 on 3 May. Today must give {1, 4}, one day back {3, 0}, two days back {5}, and three days back no rows. If the days were cut as 24-hour slices ending at now, today would wrongly include row 0, and one day back would give {5, 3}. Row 2 pins the upper limit to the second, and row 4 shows that a programme starting right now is already offered.

Both cases describe what the screen is already meant to do, so only tests are needed and the existing checks keep their wording. The local times go through FromLocalTime, as in the neighbouring tests, so the expected indices don't assume a particular time zone. The row that starts at 23:40 lasts 30 minutes and runs past midnight, which also pins that a programme belongs to the date on which it starts.

@@ -26,6 +26,19 @@
   EXPECT_EQ(state.nav.ListIndex, 1);
   EXPECT_EQ(SportsVisibleRows(1080), 16);
   EXPECT_EQ(SportsVisibleRows(0), 1);
+}
+
+// Opening the screen asks for the past week of the channel selected on Live,
+// not of the list's first.
+TEST_F(NavigatorTest, CatchupAsksForTheSelectedChannelsArchiveOnEntry) {
+  auto channels = std::make_shared<ItemList>();
+  channels->push_back(TestItem(ItemKind::Live, {.id = u"101", .name = u"One"}));
+  channels->push_back(TestItem(ItemKind::Live, {.id = u"102", .name = u"Two"}));
+  SetLiveChannels(channels);
+  state.nav.ChannelIndex = 1;
+  navigator.SetScreen(Screen::Catchup);
+  ASSERT_FALSE(actions.guides.empty());
+  EXPECT_EQ(actions.guides.back(), u"102");
 }
 
 TEST_F(NavigatorTest, CatchupDaysStepWithinTheWeekAndAskForTheArchive) {
@@ -102,6 +115,30 @@
   EXPECT_EQ(actions.catchupRows.back(), 1) << "back from the replay, where it was left";
 }
 
+// The rows go by the calendar date they start on, as the day's label does:
+// at 00:30 a programme of 23:40 is yesterday's, and today ends at this second.
+TEST_F(NavigatorTest, CatchupRowsFollowTheCalendarDayShown) {
+  const int64_t now = FromLocalTime(LocalTime{2026, 5, 5, 0, 30, 0});
+  auto at = [](int day, int hour, int minute) { return FromLocalTime(LocalTime{2026, 5, day, hour, minute, 0}); };
+  auto channels = std::make_shared<ItemList>();
+  channels->push_back(TestItem(ItemKind::Live, {.id = u"101", .name = u"One"}));
+  SetLiveChannels(channels);
+  state.nav.ChannelIndex = 0;
+  state.guide.Fill(u"101",
+                   {EpgEntry{u"", u"Over midnight", at(4, 23, 40), 30, u""}, EpgEntry{u"", u"Today's first", at(5, 0, 0), 30, u""},
+                    EpgEntry{u"", u"In a second", now + 1, 30, u""}, EpgEntry{u"", u"Yesterday's first", at(4, 0, 0), 30, u""},
+                    EpgEntry{u"", u"Starting", now, 30, u""}, EpgEntry{u"", u"Two days back", at(3, 23, 59), 30, u""}},
+                   GuideOrigin::FullTable, now);
+  state.nav.CatchupDayOffset = 0;
+  EXPECT_EQ(CatchupRows(state, now), (std::vector<int32_t>{1, 4}));
+  state.nav.CatchupDayOffset = 1;
+  EXPECT_EQ(CatchupRows(state, now), (std::vector<int32_t>{3, 0}));
+  state.nav.CatchupDayOffset = 2;
+  EXPECT_EQ(CatchupRows(state, now), (std::vector<int32_t>{5}));
+  state.nav.CatchupDayOffset = 3;
+  EXPECT_TRUE(CatchupRows(state, now).empty());
+}
+
 TEST(CatchupDays, LocaleNamesAndCalendarDaysBack) {
   // 00:30 local on 5 May 2026: yesterday is 4 May, not a day 24 hours earlier by accident.
   LocalTime local{2026, 5, 5, 0, 30, 0};
